The test servers for the version check write each complete answer in a single call, so no test shows that an answer trickling in over a slow connection is read correctly. Please let these servers also deliver an answer in small portions. Then cover the existing answer cases that way, along with a redirect, the size limit, the time limit (for an answer that keeps trickling and for slow redirects) and the announcement in the main window. Reading too early, or letting a slow server stretch the limits, is a typical failure of a hand-written HTTP reader. No existing check may be weakened.

The table test for answers writes `c.answer` with one `pSocket->write` and then calls `disconnectFromHost`. `VersionServer::Serve` does the same with its status line, headers and body. These answers are short, so on the loopback interface the client probably receives each of them in one read. The tests therefore say little about a client that has to look at an unfinished answer and decide to wait.

That decision is where a hand-written reader goes wrong. `VersionRequest` collects an answer and looks at what has arrived so far, so it has to cope with half a header line, half a blank line or half a chunk size. Its stated contract also says that the size limit covers the whole answer, and that the time limit includes redirects. Both promises matter most when data comes slowly.

The mechanism I want is a small function, `SendInPieces`, which writes the first `nPieceBytes` of an answer and schedules the rest with `QTimer::singleShot` on the socket. Once the remainder fits into one piece, the function closes the connection, as the servers do today. Passing `WholeAnswer`, the largest `int`, sends everything in the first call, so the quick delivery stays available through the same code.

The interval has to be a real one. With an interval of 0 Qt may run the call as a posted event, and a chain of such events could run through the whole answer before any socket is served. With 1 ms the next piece comes in a later round of the event loop, which gives the client a chance to read in between. I also set `LowDelayOption`, because otherwise the system may hold small segments back and join them.

The socket is the context object of the timer, so the remaining pieces are dropped when the server and its sockets are destroyed. A client may also give up before the answer is complete, for example after a 404 status line. The function therefore checks for `ConnectedState` first and stops quietly, instead of writing to a closed socket.

I considered giving `RawServer` a piece size of its own. Its answer is a function that receives the socket, however, and some tests need to write without end or not at all. A free function fits that design better, and `VersionServer` can use it too. `VersionServer` gets a second constructor argument that defaults to `WholeAnswer`, so tests that pass only a body still get the whole answer in one write.

In the table test I run every case twice, once whole and once in pieces of 3 bytes. The number 3 is deliberate: the four bytes of `\r\n\r\n` cannot fit into one such piece, so the end of the headers is split in every answer that has one. One byte at a time would cut at more positions, but it would also make each case take about three times as many rounds. All present checks stay and apply to both deliveries, including the one that exactly one request was made.

The "bad chunk" case shows the difference. Its answer is 56 bytes long, and today it is handed over in one write. In pieces of 3 it takes 19 writes. The 15th piece ends with the line break after `chunked`, while the 16th holds the empty line and the first `z` of the bad chunk size. The expected result is the same in both runs: `bOk` is false and the body is empty.

A redirect deserves a test of its own, because a half-read `Location` line still looks like an address. A client that acts on it too early would ask for a shortened path or even a wrong port. The new test sends both the redirect and the final answer in pieces of 3 bytes, then checks that the target sees exactly `GET /moved/to/here HTTP/1.1` and that the body is `0.10.2`.

For the size limit I send a body without a length, in pieces of 8 KiB, so no single piece comes near `MaxAnswerBytes` and no header announces the total. A body 1024 bytes below the limit has to arrive intact, since the short status line still fits in the margin. A body 1024 bytes above it has to fail with an empty body. I keep away from the exact boundary, because the purpose here is that the pieces are added up.

For the time limit I send a well-formed answer with a body of 10000 bytes, one byte at a time. At 1 ms or more per byte it needs around ten seconds, far beyond the 500 ms given to the request and also beyond the 3500 ms that `Ask` waits. If each byte restarted the clock, the request would not finish within that wait and `bFinished` would stay false. The lower bound of 450 ms matches the one already used for the silent server.

Slow redirects are the other way to stretch the time. A server that waits 250 ms before each redirect to itself cannot send its third redirect before 750 ms, so a request limited to 500 ms never makes a fourth request. If the limit started again with each redirect, all four requests would be made. Counting requests is sturdier than an upper bound on elapsed time, because a slow machine only lowers the count.

Finally, the main window should announce a number that arrives in pieces. With a piece size of 17 and the body `0.10.0`, the answer of `VersionServer` is 89 bytes long and goes out in six pieces. The last cut falls after `0.`, so the sixth piece carries `10.0`. Today the same server would write all 89 bytes together. The test expects one message that names version 0.10.0, and it keeps the pieces few because the wait for the message is short.

All of this assumes that the program keeps the contract stated for `VersionRequest`, and nothing in the program itself has to change. The cost is some extra running time, mostly from the two requests that run until their 500 ms limit. I accept that, and in the table the pieces are large enough to keep each case well within its time limit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 namespace Quenmar::Savric::Support {
 namespace {
@@ -54,10 +55,37 @@
     EXPECT_EQ(ParseVersionAnswer("<b>0.9</b>"), QString());
 }
 
-// Answers every request with one fixed body and remembers the request lines.
+// As a piece size: the answer goes out in one write.
+constexpr int WholeAnswer = std::numeric_limits<int>::max();
+
+// Sends the answer, nPieceBytes at a time, and then closes the connection. Each piece is written in
+// a later round of the event loop than the one before, so the client sees the answer grow as it
+// does over a slow line.
+void SendInPieces(QTcpSocket* pSocket, const QByteArray& answer, int nPieceBytes)
+{
+    // A client that has made up its mind may close before the last piece.
+    if (pSocket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Otherwise the system may hold small pieces back and send several of them as one.
+    pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pSocket->write(answer.left(nPieceBytes));
+    if (answer.size() <= nPieceBytes) {
+        // Closes only after the bytes written above have gone out, so the body isn't cut off.
+        pSocket->disconnectFromHost();
+        return;
+    }
+    // Not 0 ms: such calls may all run in one round, before any socket is served. The socket is the
+    // context, so the remaining pieces are dropped when it is deleted.
+    QTimer::singleShot(1, pSocket, [pSocket, nPieceBytes, rest = answer.mid(nPieceBytes)] {
+        SendInPieces(pSocket, rest, nPieceBytes);
+    });
+}
+
+// Answers every request with one fixed body, whole or in pieces, and remembers the request lines.
 class VersionServer : public QObject {
 public:
-    explicit VersionServer(const QByteArray& body) : body_(body)
+    explicit VersionServer(const QByteArray& body, int nPieceBytes = WholeAnswer)
+        : body_(body), nPieceBytes_(nPieceBytes)
     {
         // No port is given, so the system picks a free one and Url() reads it back. Servers of
         // several tests can't collide that way.
@@ -83,14 +111,15 @@
             return;
         // Only the first line is kept, such as "GET /version/ HTTP/1.1".
         requests_ << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-        pSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-        // Closes only after the bytes written above have gone out, so the body isn't cut off.
-        pSocket->disconnectFromHost();
+        SendInPieces(pSocket,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_,
+                     nPieceBytes_);
     }
 
     QTcpServer server_;
     QByteArray body_;
+    int nPieceBytes_;
     QHash<QTcpSocket*, QByteArray> pending_;
     QStringList requests_;
 };
@@ -186,17 +215,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        // A new server for each case, so Requests() starts empty and the check below also proves
-        // that a failed answer is not asked for again.
-        RawServer server([&c](QTcpSocket* pSocket) {
-            pSocket->write(c.answer);
-            pSocket->disconnectFromHost();
-        });
-        const RequestResult result = Ask(server.Url());
-        ASSERT_TRUE(result.bFinished);
-        EXPECT_EQ(server.Requests(), QStringList{"GET /version/ HTTP/1.1"});
-        EXPECT_EQ(result.bOk, c.bOk);
-        EXPECT_EQ(result.body, c.body);
+        // How the answer is cut on its way must not matter. Pieces of 3 bytes always split the
+        // 4 bytes that end the headers.
+        for (const int nPieceBytes : {WholeAnswer, 3}) {
+            SCOPED_TRACE(nPieceBytes);
+            // A new server for each round, so Requests() starts empty and the check below also
+            // proves that a failed answer is not asked for again.
+            RawServer server([&c, nPieceBytes](QTcpSocket* pSocket) { SendInPieces(pSocket, c.answer, nPieceBytes); });
+            const RequestResult result = Ask(server.Url());
+            ASSERT_TRUE(result.bFinished);
+            EXPECT_EQ(server.Requests(), QStringList{"GET /version/ HTTP/1.1"});
+            EXPECT_EQ(result.bOk, c.bOk);
+            EXPECT_EQ(result.body, c.body);
+        }
     }
 }
 
@@ -230,6 +261,26 @@
     EXPECT_FALSE(circled.bOk);
     // The first request plus three redirects followed; the fourth redirect ends it.
     EXPECT_EQ(circle.Requests().size(), 4);
+}
+
+// Half a Location line still looks like an address, so it must not be followed
+// before the headers are complete.
+TEST_F(VersionRequestAnswers, ARedirectInPiecesIsReadToItsEnd)
+{
+    RawServer target([](QTcpSocket* pSocket) {
+        SendInPieces(pSocket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0.10.2", 3);
+    });
+    const QUrl targetUrl = target.Url(QStringLiteral("/moved/to/here"));
+    RawServer moved([&targetUrl](QTcpSocket* pSocket) {
+        SendInPieces(pSocket,
+                     "HTTP/1.1 302 Found\r\nLocation: " + targetUrl.toEncoded() + "\r\nContent-Length: 0\r\n\r\n", 3);
+    });
+    const RequestResult result = Ask(moved.Url(), 5000);
+    ASSERT_TRUE(result.bFinished);
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.body, "0.10.2");
+    EXPECT_EQ(moved.Requests().size(), 1);
+    EXPECT_EQ(target.Requests(), QStringList{"GET /moved/to/here HTTP/1.1"});
 }
 
 // A hostile or broken server costs a bounded amount of memory and time.
@@ -262,6 +313,50 @@
     EXPECT_FALSE(waited.bOk);
     // Slightly below the 500 ms limit, because Qt's coarse timers may fire up to 5 percent early.
     EXPECT_GE(waited.nMilliseconds, 450);
+}
+
+TEST_F(VersionRequestAnswers, TheSizeLimitCountsAllPiecesTogether)
+{
+    for (const bool bFits : {true, false}) {
+        SCOPED_TRACE(bFits ? "below the limit" : "above the limit");
+        // The margin of 1024 bytes leaves room for the status line, which counts too.
+        const QByteArray body(VersionRequest::MaxAnswerBytes + (bFits ? -1024 : 1024), '7');
+        // No length is given, so the size shows only in what arrives.
+        RawServer server([&body](QTcpSocket* pSocket) {
+            SendInPieces(pSocket, "HTTP/1.0 200 OK\r\n\r\n" + body, 8 * 1024);
+        });
+        const RequestResult result = Ask(server.Url());
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.bOk, bFits);
+        EXPECT_EQ(result.body, bFits ? body : QByteArray());
+    }
+}
+
+TEST_F(VersionRequestAnswers, SlowProgressDoesNotExtendTheTimeLimit)
+{
+    // A proper answer, but at 1 ms or more for each byte it takes far longer than Ask() waits. A
+    // limit that started again with each byte would show as bFinished == false.
+    RawServer trickling([](QTcpSocket* pSocket) {
+        SendInPieces(pSocket, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + QByteArray(10000, '7'), 1);
+    });
+    const RequestResult trickled = Ask(trickling.Url(), 500);
+    ASSERT_TRUE(trickled.bFinished);
+    EXPECT_FALSE(trickled.bOk);
+    EXPECT_EQ(trickled.body, "");
+    EXPECT_GE(trickled.nMilliseconds, 450);
+
+    // Each redirect takes half of the limit, so the time is up before the fourth request. A limit
+    // for each redirect alone would let all four be made.
+    RawServer circle([](QTcpSocket* pSocket) {
+        QTimer::singleShot(250, pSocket, [pSocket] {
+            SendInPieces(pSocket, "HTTP/1.1 301 Moved\r\nLocation: /again\r\n\r\n", WholeAnswer);
+        });
+    });
+    const RequestResult circled = Ask(circle.Url(), 500);
+    ASSERT_TRUE(circled.bFinished);
+    EXPECT_FALSE(circled.bOk);
+    EXPECT_GE(circled.nMilliseconds, 450);
+    EXPECT_LT(circle.Requests().size(), 4);
 }
 
 class VersionCheck : public WindowTest {
@@ -303,6 +398,18 @@
     EXPECT_EQ(titles_, QStringList{"vorbel"});
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("<h3>Vorbel version 0.8.0 is available.</h3>")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("http://www.example.org/vorbel")));
+}
+
+TEST_F(VersionCheck, ANumberInPiecesIsAnnouncedWhole)
+{
+    // With 17 bytes the last cut falls inside the number, after "0.". The pieces are few because
+    // Check() waits only half a second for the message once the server was asked.
+    VersionServer server("0.10.0", 17);
+    SetVersionUrl(server.Url());
+    const QStringList texts = Check([&] { return !server.Requests().isEmpty(); });
+    EXPECT_EQ(server.Requests().size(), 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("<h3>Vorbel version 0.10.0 is available.</h3>")));
 }
 
 TEST_F(VersionCheck, OnlyNewerDottedNumbersAreAnnounced)
